Profiling runs should end with figures that can be compared directly. Today a run leaves only raw rows in main-responsiveness.csv, so judging it means loading them elsewhere, and one long freeze looks like many slow samples because ticks continue while the main thread is blocked. When a profile that was sampling is destroyed, write main-responsiveness-summary.csv beside the samples with the sample count, median, 95th and 99th percentile, maximum delay, and the number of separate stalls of 100 ms or more. A run that ends abnormally must not leave an earlier run's figures there. The sample file keeps its format.

The profiler already takes the right measurement. A separate thread ticks, each tick posts a small call to the main thread, and writeSample turns the waiting time of that call into delay, in milliseconds. What a run leaves behind is a list of such rows and nothing that says how the run went. The destructor stops the sampler thread with quit and wait and does no more. Anyone comparing two builds has to process both files with some other tool before the first useful number appears.

There is also a trap in the raw rows. Because the ticks do not wait for the main thread, a blocked main thread collects a queue of calls, and they are all answered when it comes back. With a tick every 50 ms, as the class comment promises, a block of about 180 ms can yield delays such as 180, 130, 80 and 30. Two of those are over 100 ms, but the user felt one freeze. Counting slow rows therefore overstates how often the application stalled, and does so more strongly the longer the freeze was.

So the summary needs two kinds of figure. Percentiles and the maximum describe the distribution of waiting times, and a stall count describes how many separate freezes occurred. For the count I treat consecutive samples of at least 100 ms as one stall: the counter goes up only when a sample reaches the threshold and the previous one did not. The falling delays at the end of a freeze close the stall naturally.

A worked example is the delay sequence 2, 1, 3, 180, 130, 80, 30, 2. The present code writes eight rows and ends there. With the summary, the sorted delays are 1, 2, 2, 3, 30, 80, 130, 180. The median takes rank 4, which is 3, while the 95th and 99th percentiles both take rank 8, which is 180. The data row reads 8,3,180,180,180,1, and the last field records the single freeze.

I use the nearest-rank definition for the percentiles, with the rank rounded up in integer arithmetic. Each reported value is then a delay that really occurred, with no interpolation between a quiet sample and a freeze. With one sample every rank comes out as 1, so the index stays valid. With 200 samples the 95th percentile uses rank 190, so a run where only ten samples are slow reports an ordinary delay there, and its slow tail shows up in the 99th percentile and the maximum.

The running state needs a home. Members would be the usual choice, but the class declaration is in the header and this work can stay inside the implementation. The file already keeps the fixture root as one process-wide value in the anonymous namespace, and the summary follows that pattern as runSummary. This fits because the sample file is also one per fixture folder: two profiles sampling the same folder at once would already be emptying each other's output. The consequence is that a profile that never sampled must not close somebody else's run, so the destructor checks whether its own sampler is running before it calls quit, and finishes the summary only in that case.

No lock is required as long as the profile is destroyed on the main thread, which is probably how the application holds it. writeSample runs there through the queued call, and start and the destructor belong to the same thread. Calls still waiting when the profile goes away do not enter the summary. That means a freeze still in progress at shutdown can be missing from it, which I accept, because those calls have not been answered and so have no final delay to report.

I considered writing the file by path at the end of the run, but opening it in start is better for two reasons. First, replacePrivate empties an existing file, so a run that crashes or is killed leaves an empty summary instead of the figures of the run before it. Second, the destructor no longer depends on the fixture root, which the tests set back to std::nullopt and which might already be cleared by the time the object is destroyed. An empty file then means an unfinished or failed write of the summary, and a header with no row means a run that ended before any sample was answered.

Keeping every delay in a vector is the simplest way to get exact percentiles. At 20 samples per second that is 72,000 doubles an hour, or 576,000 bytes of values, which is small for a profiling session. A histogram would bound the memory but would force a choice of bucket widths and make the reported values approximate. Sorting happens once, after the sampler has stopped, so it does not disturb the delays being measured. If the summary file cannot be opened, delays are not collected at all, since nothing could use them.

Failure handling follows the tone of the existing code: profiling must never get in the way of the application. A summary that cannot be written is dropped silently, just as a failed header write is tolerated today. The two files are independent, so I count the delay before writeSample checks whether the sample file is open. If main-responsiveness.csv cannot be opened but the summary can, the run still yields its figures. The comment beside the header write says the samples are just not kept, which stops being accurate once they are summed up, so it has to change as well.

The sample file itself keeps its header and its rows of time and delay, because scripts may read them. The new figures go into a separate file for that reason: appending a totals row to the samples would break any reader that expects two numbers per line. The summary uses shortest for its delays too, so its percentiles match values found in the raw rows exactly.

A test should start a profile on a temporary fixture root, let the event loop run, block it once for well over 150 ms, let it recover and then destroy the profile. The summary should hold the header and one row, the sample count should equal the number of data rows in the sample file, and the maximum should equal the largest delay there. The stall count should be checked as at least one, since a busy test machine can add stalls of its own. A second case should put old text in the summary file and check that it is empty once start returns.

@@ -6,13 +6,19 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <time.h>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 std::optional<QString> processFixtureRoot;
+
+// A main thread that answers this late counts as stalled.
+constexpr double stallMilliseconds = 100.0;
 
 double uptimeSeconds()
 {
@@ -26,6 +32,63 @@
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The figures of one run, gathered on the main thread and written when the run ends.
+class RunSummary {
+public:
+    // The file is emptied now, so a run that never finishes leaves no figures of an earlier one.
+    void begin(const QString& path)
+    {
+        m_output = FileDescriptor::open(path, FileDescriptor::Access::replacePrivate);
+        m_delays.clear();
+        m_stalls = 0;
+        m_stalled = false;
+    }
+
+    void add(double delay)
+    {
+        if (!m_output.isOpen())
+            return;
+        m_delays.push_back(delay);
+        // Ticks go on during a stall, so one stall makes a row of late samples; it counts once.
+        const bool stalled = delay >= stallMilliseconds;
+        if (stalled && !m_stalled)
+            ++m_stalls;
+        m_stalled = stalled;
+    }
+
+    // A run without samples gets the header alone.
+    void finish()
+    {
+        if (!m_output.isOpen())
+            return;
+        QByteArray text("samples,median_ms,p95_ms,p99_ms,max_ms,stalls\n");
+        if (!m_delays.empty()) {
+            std::sort(m_delays.begin(), m_delays.end());
+            text += QByteArray::number(m_delays.size()) + ',' + shortest(percentile(50)) + ',' +
+                    shortest(percentile(95)) + ',' + shortest(percentile(99)) + ',' +
+                    shortest(m_delays.back()) + ',' + QByteArray::number(m_stalls) + '\n';
+        }
+        // A failed write loses the summary only.
+        [[maybe_unused]] const bool written = m_output.writeAll(text);
+        m_output = FileDescriptor();
+    }
+
+private:
+    // By nearest rank, so the answer is always a delay that occurred. Needs sorted, non-empty delays.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_delays.size() * percent + 99) / 100;
+        return m_delays[rank - 1];
+    }
+
+    FileDescriptor m_output;
+    std::vector<double> m_delays;
+    int m_stalls = 0;
+    bool m_stalled = false;
+};
+
+RunSummary runSummary;
 
 } // namespace
 
@@ -61,8 +124,12 @@
 
 LibraryLiveProfile::~LibraryLiveProfile()
 {
+    // Only a profile that sampled has a run to sum up.
+    const bool sampled = m_sampler.isRunning();
     m_sampler.quit();
     m_sampler.wait();
+    if (sampled)
+        runSummary.finish();
 }
 
 void LibraryLiveProfile::start()
@@ -74,8 +141,10 @@
         FileDescriptor::open(QDir(*processFixtureRoot).filePath(QStringLiteral("main-responsiveness.csv")),
                              FileDescriptor::Access::replacePrivate);
     if (m_output.isOpen() && m_output.writeOnce("time,delay_ms\n") != 14) {
-        // Samples are still taken; they are just not kept.
+        // Samples are still taken, and still count in the summary.
     }
+    runSummary.begin(
+        QDir(*processFixtureRoot).filePath(QStringLiteral("main-responsiveness-summary.csv")));
 
     // The ticks come from their own thread so a busy main thread cannot delay them; each posts one
     // small call to the main thread, whose waiting time is the sample.
@@ -108,6 +177,8 @@
     const double delay = (uptimeSeconds() - scheduledUptime) * 1000.0;
     const double time =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The summary has its own file, so it counts the sample even when the row cannot be kept.
+    runSummary.add(delay);
     if (!m_output.isOpen())
         return;
     const QByteArray line = shortest(time) + ',' + shortest(delay) + '\n';
